Four choices on the panel write to the world or the selected body: Units, Options, Track and Frame. They disagree on what happens when the combo box gives an index that has no entry, such as -1 for no choice. Units and Options ignore it, Track stores it as the tracking mode, and Frame silently turns it into the nearest frame, which can also stop tracking. All four should follow one rule: an index without an entry changes nothing. Valid choices must show and store exactly what they do now, so the world holds only what the user picked.

Four rows pair a combo box with a getter and a setter: Units, Options, Track and Frame. In each of them the QVariant carries the index of an item, and the setter turns that index into model state. The four setters do the same first step, value.toInt(), and then each has its own idea of which indexes are acceptable. That first step is where they drift apart, so that is where I want a single answer.

Units and Options already behave well. The units setter returns when the index is below 0 or at least kUnitSystemCount, which keeps it from reading past unitSystems(). The options setter returns when the index is below 0 or above 3, because -1 has all its bits set and would switch both the trace and the vectors on. Both leave the model alone, but each one spells out its own limit, and the 3 in Options is a literal that has to agree with a list of four strings.

Track has no check at all. Its setter is the single assignment world.trackMode = value.toInt(), so whatever index arrives becomes the mode. World documents three modes, 0 to 2, and says that any other value leaves the camera where it is. A stored -1 would therefore look like a fixed point to the camera without being one. The panel probably treats such a mode as tracking when it decides which fields to enable, which would be worse, but I would have to check that in the refresh.

Frame takes a third path. It clamps the index between 0 and static_cast<int>(Frame::Rotating) before the cast. That always yields a real Frame, but not one that the user chose. The clamp also depends on Rotating being the last enumerator, as its own comment admits: a frame added after it, with an item of its own, could not be chosen until somebody remembered to move the limit.

Take a world with trackMode 2 and a setter call with -1. Today the track setter leaves trackMode at -1, and the selected object is no longer followed. With the new lines the index fails the check against the three track items, the assignment is never reached, and trackMode is still 2. An index of 1 passes and stores 1, just as it does now.

For Frame, take a world whose frame is Rotating. Today -1 is clamped to 0 and the frame becomes Fixed. An index of 7 in a fixed frame becomes Rotating, and because that is not Fixed, trackMode is also reset to World::kTrackFixedPoint. With the new lines neither call does anything: the first world stays in Rotating, and the second keeps both its fixed frame and its tracking mode. The indexes 0, 1 and 2 give the same frames as before.

The limit I want is already present in every one of these rows: the number of items its combo box is built with. So I add a helper, choiceRow(), which takes a finished row, reads the item count from its first part, and supplies both get and set. The setter converts the QVariant, returns if the index is outside the items, and otherwise calls the row's own function with an int. The per-row functions then contain only what the choice means.

A smaller remedy would be to copy the range test into the track setter and replace the clamp in the frame setter with the same test. That would fix today's behaviour, but it would leave four tests with four separately written limits, and the next choice row could omit its test just as Track does. Deriving the limit from the items makes an omission impossible for any row that goes through the helper.

I also considered clamping everywhere, as Frame does. For Units that would turn an absent choice into the first system, and for Options it would turn -1 into no drawing at all. Both would be edits that nobody made. Ignoring the index is what two of the four rows already do, and it is the only answer that never invents a choice.

The helper takes plain function pointers for the two row-specific parts. None of the four getters and setters captures anything, so captureless lambdas convert directly, and the compiler rejects a lambda that tries to capture a local. That matters because these functions are kept in the rows and outlive the code that builds the table. The pointers and the count are captured by value in the stored closures for the same reason.

Both functions receive the Body pointer even though three of the rows ignore it. Options belongs to the selected body and needs it, and separate world and body variants of the helper would repeat the check that I am trying to write once. The helper leaves the row's flags alone, so Options still clears marksModified after it is built, and Units, Track and Frame still set their own flags as they do now.

There is one trap: the count is taken when the row is built. A combo box that starts with an empty list and is filled later would have a count of 0, and its setter would refuse every index. The Units list is complete by then, since the loop over kUnitSystemCount runs just before the row is made, and the other three lists are literals. I state this requirement in a comment on the helper, because it is the mistake a later reader is most likely to make.

Callers need no change. The window's slots pass rows to applyPanelEdit(), for example s_changedviewtrackmode() with the row of Field::Track, and the types of get and set stay as they are. applyPanelEdit() may still mark the document or refresh after an ignored index, since those flags belong to the row and not to the setter. For Track and Frame the refresh should simply show the unchanged value again. With the clamp gone, the <algorithm> include has no purpose left and goes too.

A test should call the setters directly. For each of the four rows, -1 and an index equal to the item count must leave the model untouched, starting from a state other than the first item so that a clamp to 0 would be caught. Each valid index must read back through the getter as the same number. For Frame, the test should also check that a valid moving frame resets trackMode while an ignored index does not, and for Units that choosing a system whose constant is 0 keeps the present G.

@@ -17,7 +17,6 @@
 #include <QPushButton>
 #include <QSlider>
 
-#include <algorithm>
 #include <string>
 
 namespace panel {
@@ -220,6 +219,25 @@
     return r;
 }
 
+/// Lets `r`, a row of one combo box, show and store the index of its current item.
+Row choiceRow(Row r, int (*shown)(const World&, const Body*), void (*choose)(World&, Body*, int index))
+{
+    // The row's own items set the limit, so `choose` gets only an index that has an item. The list
+    // must therefore be complete here: one filled later counts as empty, and no choice from it
+    // would be stored.
+    const int count = static_cast<int>(r.parts.front().items.size());
+    r.get = [shown](const World& world, const Body* body) { return QVariant(shown(world, body)); };
+    r.set = [choose, count](World& world, Body* body, const QVariant& value) {
+        const int index = value.toInt();
+        // An index without an item, such as the -1 of a combo box with no choice, leaves the model
+        // as it is.
+        if (index < 0 || index >= count)
+            return;
+        choose(world, body, index);
+    };
+    return r;
+}
+
 } // namespace
 
 // The table is built on the first call and the same vector is returned from then on. Signal
@@ -246,21 +264,17 @@
         for (int i = 0; i < kUnitSystemCount; ++i)
             systems << unitSystems()[i].choice;
         // Without a slot, a choice goes straight to applyPanelEdit() with this row.
-        Row units = row(Dock::Simulation, "Units", {combo(&M::unitsCombo, systems, nullptr, stopped)});
-        units.get = [](const World& world, const Body*) { return QVariant(static_cast<int>(world.units)); };
-        units.set = [](World& world, Body*, const QVariant& value) {
-            const int index = value.toInt();
-            // An index outside the table, such as the -1 of a combo box with no choice, leaves the
-            // world as it is instead of reading past unitSystems().
-            if (index < 0 || index >= kUnitSystemCount)
-                return;
-            const UnitSystem& system = unitSystems()[index];
-            world.units = system.units;
-            // A system whose constant is 0 brings none of its own, and the world keeps the one it
-            // has.
-            if (system.gravityConstant != 0.0)
-                world.gravityConstant = system.gravityConstant;
-        };
+        Row units = choiceRow(
+            row(Dock::Simulation, "Units", {combo(&M::unitsCombo, systems, nullptr, stopped)}),
+            [](const World& world, const Body*) { return static_cast<int>(world.units); },
+            [](World& world, Body*, int index) {
+                const UnitSystem& system = unitSystems()[index];
+                world.units = system.units;
+                // A system whose constant is 0 brings none of its own, and the world keeps the one
+                // it has.
+                if (system.gravityConstant != 0.0)
+                    world.gravityConstant = system.gravityConstant;
+            });
         units.marksModified = true;
         // The choice can change G as well, so the refresh is needed for the gravity field to show
         // the new number.
@@ -313,26 +327,20 @@
         t.push_back(bodyColour("Blue", Field::Blue, &M::blueSlider, &M::s_changedcolorb, &Body::colorB));
         // The index is drawTrace + 2 drawVector. Not part of what New and Open
         // ask to save.
-        Row options = bodyRow("Options", Field::DrawOptions,
-                              combo(&M::drawOptionsCombo, {"None", "Trace", "Vectors", "Trace + vectors"},
-                                    &M::s_changeddrawoptions, withSelection));
+        Row options = choiceRow(
+            bodyRow("Options", Field::DrawOptions,
+                    combo(&M::drawOptionsCombo, {"None", "Trace", "Vectors", "Trace + vectors"},
+                          &M::s_changeddrawoptions, withSelection)),
+            // Trace counts 1 and vectors count 2, so a body with vectors alone gives 2, the
+            // position of "Vectors" in the list.
+            [](const World&, const Body* body) { return (body->drawTrace ? 1 : 0) + 2 * (body->drawVector ? 1 : 0); },
+            // The reverse: index 2 has only its second bit set, so the trace goes off and the
+            // vectors go on.
+            [](World&, Body* body, int index) {
+                body->drawTrace = (index & 1) != 0;
+                body->drawVector = (index & 2) != 0;
+            });
         options.marksModified = false;
-        // Trace counts 1 and vectors count 2, so a body with vectors alone gives 2, the position
-        // of "Vectors" in the list.
-        options.get = [](const World&, const Body* body) {
-            return QVariant((body->drawTrace ? 1 : 0) + 2 * (body->drawVector ? 1 : 0));
-        };
-        options.set = [](World&, Body* body, const QVariant& value) {
-            const int index = value.toInt();
-            // The check must come before the bit tests: -1 has all its bits set and would switch
-            // both drawings on.
-            if (index < 0 || index > 3)
-                return;
-            // The reverse of the getter: index 2 has only its second bit set, so the trace goes
-            // off and the vectors go on.
-            body->drawTrace = (index & 1) != 0;
-            body->drawVector = (index & 2) != 0;
-        };
         t.push_back(options);
         // Each part has its own rule, so New works with nothing selected while Delete waits for a
         // selection.
@@ -343,32 +351,32 @@
         // "View". The view settings reach the picture at its next frame; they
         // are not part of what New and Open ask to save.
         // In the order of the track modes: an entry's index is World::trackMode.
-        Row track = row(Dock::View, "Track",
-                        {combo(&M::trackCombo, {"Fixed point", "Center of mass", "Selected object"},
-                               &M::s_changedviewtrackmode, Enabled::WhileStoppedInFixedFrame)},
-                        Field::Track);
-        track.get = [](const World& world, const Body*) { return QVariant(world.trackMode); };
-        track.set = [](World& world, Body*, const QVariant& value) { world.trackMode = value.toInt(); };
+        Row track = choiceRow(
+            row(Dock::View, "Track",
+                {combo(&M::trackCombo, {"Fixed point", "Center of mass", "Selected object"},
+                       &M::s_changedviewtrackmode, Enabled::WhileStoppedInFixedFrame)},
+                Field::Track),
+            [](const World& world, const Body*) { return world.trackMode; },
+            [](World& world, Body*, int index) { world.trackMode = index; });
         // Tracking disables the view fields and the camera entries.
         track.refreshes = true;
         t.push_back(track);
         // In the order of enum Frame. Choosing a moving frame stops tracking,
         // which means following bodies in the fixed frame.
-        Row frame = row(Dock::View, "Frame",
-                        {combo(&M::frameCombo, {"Fixed", "Centred on selected body", "Rotating with selected body"},
-                               &M::s_changedviewframe, Enabled::Always)},
-                        Field::Frame);
-        frame.get = [](const World& world, const Body*) { return QVariant(static_cast<int>(world.frame)); };
-        frame.set = [](World& world, Body*, const QVariant& value) {
-            // Clamping before the cast keeps the result a real Frame: -1 becomes 0, and anything
-            // above Rotating becomes Rotating. The limit relies on Rotating being the last
-            // enumerator; one added after it could not be chosen until the limit is moved.
-            world.frame = static_cast<Frame>(std::clamp(value.toInt(), 0, static_cast<int>(Frame::Rotating)));
-            // The track combo box takes no input in a moving frame, so a mode left on here could
-            // not be switched off through it.
-            if (world.frame != Frame::Fixed)
-                world.trackMode = World::kTrackFixedPoint;
-        };
+        Row frame = choiceRow(
+            row(Dock::View, "Frame",
+                {combo(&M::frameCombo, {"Fixed", "Centred on selected body", "Rotating with selected body"},
+                       &M::s_changedviewframe, Enabled::Always)},
+                Field::Frame),
+            [](const World& world, const Body*) { return static_cast<int>(world.frame); },
+            [](World& world, Body*, int index) {
+                // A real Frame, as each item has its enumerator.
+                world.frame = static_cast<Frame>(index);
+                // The track combo box takes no input in a moving frame, so a mode left on here
+                // could not be switched off through it.
+                if (world.frame != Frame::Fixed)
+                    world.trackMode = World::kTrackFixedPoint;
+            });
         // Lets the track combo box show the reset mode and follow its rule, which depends on the
         // frame.
         frame.refreshes = true;
